The session tests for a conversation page that waits for its answer try only one answer the page does not offer, and its number lies far past the last choice. Cover the near misses too: a plain continuation and the first number past the last choice on a page with two choices, and a choice given to a page that has none. A wrongly accepted answer would end a conversation early.

The list `posted` in the waiting-page test holds an end of turn, a fight command, `FirstChoiceAnswer + 5` and finally `FirstChoiceAnswer + 1`, which is the choice whose block contains B. The only conversation answer among the ones to be refused is therefore four numbers past the last real choice. That shows the page rejects a number far out of range, but it says little about where the boundary lies.

Two mistakes could get past it. If the upper bound of the choices were off by one, `FirstChoiceAnswer + 2` would be accepted while `FirstChoiceAnswer + 5` was still refused, so the test would pass. If `ContinueAnswer` were accepted on a page with open choices, nothing would fail either, because that answer is never posted there. With both values in the list ahead of the good answer, `next` has to reach six instead of four. Under the off-by-one bound, the conversation would close on the fourth posted action, `next` would stop at 4, and the comparison with `posted.size()` would fail. The good answer stays last, so the existing check that the log contains B still says which answer was taken.

The opposite case needs a page of its own, one with no choices at all. I prefer a separate small test to a second page in the existing conversation. With two pages, an answer wrongly accepted on the first would pass the remaining posts on to the second, and a failure would be harder to read. The new conversation has the single page "Night falls." and gets `FirstChoiceAnswer`, then `FirstChoiceAnswer + 1`, then `ContinueAnswer`. If the page took any answer as its continuation, it would close after the first post with `next` at 1. As the session is meant to work, all three are posted and only the last one counts.

For that test I also record what `ActionDue` reports. The session calls it for an action that has passed the checks and is about to be executed, so the recorded answers should be exactly one `ContinueAnswer`. This catches a choice that gets executed even though the page stays open, which the count of posts alone would miss. `Waiting` also checks `PageWaiting()` on each call, so a refused choice must leave the page open. At the end, one page is in the log of the player on turn and no page waits any longer.

The session gives up an unshown page once nothing is posted, so each call of `Waiting` has to post the next action while any remain, and the accepted answer has to come last in both lists. I leave out the answer 0, because the session uses that value internally for a page not answered yet, and a test of it would be about that encoding and not about what a page offers. The session itself needs no change: its interface already says that a page takes only the answers it offers, and these cases pin that rule at its edges.

@@ -235,6 +235,9 @@
     TSession session(Scenario());
     const std::vector<TPlayerAction> posted = {
         TEndTurnAction{}.Encode(), RawAction(acFightCommands, 3),
+        // No continuation while choices are open, and no choice past the last one.
+        TConversationChoiceAction{GameSession::ContinueAnswer}.Encode(),
+        TConversationChoiceAction{GameSession::FirstChoiceAnswer + 2}.Encode(),
         TConversationChoiceAction{GameSession::FirstChoiceAnswer + 5}.Encode(),
         TConversationChoiceAction{GameSession::FirstChoiceAnswer + 1}.Encode()};
     size_t next = 0;
@@ -250,6 +253,39 @@
     EXPECT_EQ(Scenario().CurrentPlayerIndex, 0);
     ASSERT_EQ(red.Texts2.Count(), 1);
     EXPECT_NE(red.Texts2[0].find('B'), ClassLib::AnsiString::npos) << red.Texts2[0];
+}
+
+// A page without choices waits for its continuation alone: the answer of a choice, even
+// of the first, neither closes it nor is executed.
+TEST_F(SessionTest, APageWithoutChoicesIsNotClosedByAChoice) {
+    InstallConversations(Scenario());
+    auto made = std::make_unique<TConversation>();
+    made->ID = 703;
+    made->TargetPlayers = 0xFFFF;
+    made->Texts.emplace_back("<TEXT><0>Night falls.<ENDTEXT>");
+    made->SetScenario(&Scenario());
+    auto& talk = static_cast<TConversation&>(*Scenario().Conversations.Add(std::move(made)));
+    TPlayer& red = OnTurn(0);
+    TSession session(Scenario());
+    const std::vector<TPlayerAction> posted = {
+        TConversationChoiceAction{GameSession::FirstChoiceAnswer}.Encode(),
+        TConversationChoiceAction{GameSession::FirstChoiceAnswer + 1}.Encode(),
+        TConversationChoiceAction{GameSession::ContinueAnswer}.Encode()};
+    size_t next = 0;
+    session.Waiting = [&] {
+        EXPECT_TRUE(session.PageWaiting());
+        if (!red.HasPendingAction() && next < posted.size())
+            red.PostAction(false, posted[next++]);
+    };
+    std::vector<uint32_t> answers;
+    session.ActionDue = [&](const TPlayer&, const TPlayerAction& action) {
+        answers.push_back(action.P[0]);
+    };
+    session.RunConversation(talk, nullptr);
+    EXPECT_EQ(next, posted.size());
+    EXPECT_EQ(answers, (std::vector<uint32_t>{GameSession::ContinueAnswer}));
+    EXPECT_EQ(red.Texts2.Count(), 1);
+    EXPECT_FALSE(session.PageWaiting());
 }
 
 // Red attacks blue, both groups of brawlers, with no fight screen installed.
